When the error box comes up in the system's font, or with its text cut off, nothing tells a developer why. The font may not have been created, the hook may not have been installed, another window may have been activated instead, or the text may not have been measured, and all of these pass silently. We want debugger output that says which of these happened, with the system error code where a hook call fails, and that gives the sizes used to fit the text. The message's own wording must stay out of that output, and the box must behave as it does today.

`ErrorBoxFont` is a best-effort helper: it creates a font, installs a `WH_CBT` hook on the current thread, and waits for a message box to be activated. If any step fails, the box still opens, only in the system's font or at the wrong size. That is the right policy for an error box, but it makes every failure look the same from outside. A developer who sees the wrong font cannot tell a failed hook from a failed font or from a box that was never recognised.

The present lines discard exactly the facts that would separate these cases. The constructor stores the results of `MakeWindowFont` and `SetWindowsHookExW` and never comments on a null one. The destructor ignores what `UnhookWindowsHookEx` returns. `OnWindowEvent` does nothing when an activated window does not match, and `Apply` ignores the result of `DrawTextW`, although the growth of the box depends on that measurement.

I see no logger among the headers this code includes, so I use `OutputDebugStringW`, which `windows.h` already provides. It needs no file and no setup, and it shows nothing to a user. Throwing, or opening a second box, would be wrong here, because this class is already at work while the program is reporting another error.

For the same reason the helper, `Trace`, formats into fixed arrays with `std::vswprintf` and `std::swprintf` instead of joining `std::wstring` values. An error box may well open because memory is short, and the destructor also calls `Trace`, where an exception from an allocation would end the program. `Trace` also saves the thread's last error on entry and restores it on exit, so a diagnostic line does not itself disturb a value that surrounding code might read afterwards.

In the constructor the order matters. The error code from `SetWindowsHookExW` is only reliable until another call replaces it, so I check `hook_` as the first statement of the body. If the call leaves error 8, the present lines say nothing, while the new lines write "ErrorBoxFont: the hook could not be set, error 8". A null `font_` gets its own line without a code, because the hook call has run since then and the last error would no longer describe the font.

The destructor can tell whether the font was ever used, because `OnWindowEvent` clears `box_font` once it has applied it. If `box_font` is still set when the object dies and the hook was installed, no message box took the font, and that deserves a line. I require `hook_` to be non-null so that a failed hook is not reported a second time as a missing box. A failed font leaves `box_font` null, so that case stays at one line too. The unhook failure is reported with its code, and `DeleteObject` still runs after it.

In `OnWindowEvent` I want to name the window that was passed over. The class name is the useful part: another class means that some other window was activated first, while "#32770" means a dialog that lacks the `kTextId` control. The present buffer holds 8 characters including the terminator, which is enough for the comparison but would cut most names short, so I enlarge it to 32. The comparison with "#32770" gives the same answer, since a longer name differs from it whether or not it is cut. The branch is only reached while `box_font` is set, so these lines stop once a box has been handled.

In `Apply` the measurement is the step worth explaining. `needed` starts with the given width and a height of 0, so a `DrawTextW` that fails without touching it yields zero growth, just as text that already fits does. I therefore keep its return value and report a 0 as a failure, except for an empty text, where 0 need not mean that anything went wrong. Otherwise I write the given size, the needed size and the growth. With a given area of 300 by 32 and a needed area of 340 by 48, `grow_x` is 40 and `grow_y` is 16, as before. Today those numbers disappear, whereas afterwards the line reads "the text had 300 x 32 and needs 340 x 48, so the box has to grow by 40 x 16".

I do not write the message itself, although `shown` is at hand. An error text can contain file names or other data of the user, and any process that listens to debug output can read it. The number of characters is enough to tell a long message from a short one when measuring fails. The size calculations and the condition that decides whether to grow the box stay as they are.

A test should capture the debug output and open a short message box on a thread that holds an `ErrorBoxFont`, then expect one line with the sizes and none saying that the font went unused. Creating and destroying the object without opening a box, and without activating any other window, should give just the unused line. A dialog without the text control should be reported with class "#32770", and a message box opened after it should still get the font. The hook and font failures are hard to provoke from outside, so I would check those by reading the code or by forcing a null in a debugger.

@@ -1,6 +1,8 @@
 #include "ui/win32/error_box_font.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 
 #include "ui/win32/window_metrics.h"
@@ -13,6 +15,22 @@
 
 // The font of the box being opened; one box opens at a time on a thread.
 thread_local HFONT box_font = nullptr;
+
+// Writes one line to the debugger's output and keeps the thread's last error.
+// An error box may open when memory is short, so this allocates nothing. The
+// message's own text does not belong here: it may hold the user's data.
+void Trace(const wchar_t* format, ...) {
+  const DWORD last_error = GetLastError();
+  wchar_t message[200] = {};
+  va_list values;
+  va_start(values, format);
+  std::vswprintf(message, 200, format, values);
+  va_end(values);
+  wchar_t line[220] = {};
+  std::swprintf(line, 220, L"ErrorBoxFont: %ls\n", message);
+  OutputDebugStringW(line);
+  SetLastError(last_error);
+}
 
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -34,12 +52,21 @@
     : font_(MakeWindowFont(12, false, WindowDpi(owner))),
       hook_(
           SetWindowsHookExW(WH_CBT, &ErrorBoxFont::OnWindowEvent, nullptr, GetCurrentThreadId())) {
+  // First, while the last error is still that of the hook.
+  if (hook_ == nullptr) Trace(L"the hook could not be set, error %lu", GetLastError());
+  if (font_ == nullptr) Trace(L"the font could not be made");
   box_font = font_;
 }
 
 ErrorBoxFont::~ErrorBoxFont() {
+  // The font is still waiting if no box has taken it.
+  if (hook_ != nullptr && box_font != nullptr) {
+    Trace(L"no message box was activated, so the font went unused");
+  }
   box_font = nullptr;
-  if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  if (hook_ != nullptr && !UnhookWindowsHookEx(hook_)) {
+    Trace(L"the hook could not be removed, error %lu", GetLastError());
+  }
   DeleteObject(font_);
 }
 
@@ -47,11 +74,13 @@
 LRESULT CALLBACK ErrorBoxFont::OnWindowEvent(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && box_font != nullptr) {
     const HWND window = reinterpret_cast<HWND>(wparam);
-    wchar_t class_name[8] = {};
-    GetClassNameW(window, class_name, 8);
+    wchar_t class_name[32] = {};
+    GetClassNameW(window, class_name, 32);
     if (std::wstring(class_name) == L"#32770" && GetDlgItem(window, kTextId) != nullptr) {
       Apply(window);
       box_font = nullptr;
+    } else {
+      Trace(L"passed over an activated window of class %ls", class_name);
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -67,12 +96,19 @@
   const HGDIOBJ old = SelectObject(dc, box_font);
   RECT needed{0, 0, given.right - given.left, 0};
   const std::wstring shown = TextOf(text);
-  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needed,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  const int measured = DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needed,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(text, dc);
   const int grow_x = std::max(0L, needed.right - (given.right - given.left));
   const int grow_y = std::max(0L, needed.bottom - (given.bottom - given.top));
+  if (measured == 0 && !shown.empty()) {
+    Trace(L"the text of %d characters could not be measured", static_cast<int>(shown.size()));
+  } else {
+    Trace(L"the text had %ld x %ld and needs %ld x %ld, so the box has to grow by %d x %d",
+          given.right - given.left, given.bottom - given.top, needed.right, needed.bottom, grow_x,
+          grow_y);
+  }
   if (grow_x > 0 || grow_y > 0) {
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
